The contact sheet test runs the tool with two columns only. Three files in two columns also need two rows, so the test cannot tell columns from rows in the sheet size, and a layout that ignored the number given to -c and always used two would pass. Please also check the layout with one column and with three, to the same standard as now: the sheet size, each tile with its frame and label, and blank paper in any place left without a file. The existing two-column test should keep its name and its checks.

The test of the contact sheet makes one run, with `-c 2 -s 64`, and everything it knows about places is built on that. `tileX` takes `i % 2`, `tileY` takes `i / 2`, and the two size assertions have a literal 2 as the number of columns and as the number of rows. The option whose effect is being tested therefore never varies.

Two is also the least useful value for three files. Three tiles in two columns take two rows, so both counts are 2, and a sheet whose width came from the row count and whose height came from the column count would still be 180 x 236 pixels. A tool that read `-c` and then always laid out two columns would pass as well. One column and three columns remove both blind spots, because the counts become 1 by 3 and 3 by 1.

The geometry helpers have to know the column count, so I give `tileX` and `tileY` a second parameter. I prefer it to have no default, since a forgotten argument would silently bring back the two-column places. For the file from the subfolder, index 2, the present helpers give x = 17 and y = 127 whatever the run asked for. With three columns the new ones give 17 + 2 * 82 = 181 and 17, and with one column they give 17 and 17 + 2 * 110 = 237. With two columns they still give 17 and 127.

The sheet size follows the same rule: margins of 16 on both sides, one tile per column or row, and a gap of 16 between neighbours. The number of rows is three divided by the columns, rounded up. Two columns still give 180 x 236. One column gives a width of 32 + 66 = 98 and a height of 32 + 3 * 94 + 2 * 16 = 346. Three columns give 32 + 3 * 66 + 2 * 16 = 262 by 32 + 94 = 126. These assertions must stay fatal and come before the counting, because `Picture::at` indexes the pixels without a bounds check and a wrong size could send `countIn` outside the image.

To run the same checks for each count, I turn the body of the test into a function that takes the number of columns, and call it from three small tests. A loop inside the one test would also work, but a fatal assertion at the first count would hide the other two, and all the counts would write into the same scratch folder. Copying the body into new tests would leave several sets of pixel arithmetic to keep in step. A parameterised suite would change the name of the existing test, which somebody may use as a filter, whereas separate tests keep `TilesAndLabelsWhereTheyShouldBe` as it is and say in their own names which layout failed.

A fatal assertion in a helper only returns from that helper. That is harmless here, because each test does nothing but make the call, so no later code runs on a bad picture.

The check for blank paper needs some care. At present it looks at index 3, the fourth place, which exists only in the two-column grid. I make it cover the indices from 3 up to `rows * columns`. With two columns that is index 3 alone, with the same rectangle as before. With one or three columns the product is 3 and no place is left over. I stop at three columns on purpose: with four, the sheet might keep an empty column or might shrink to the files it has, and nothing I know of the tool settles which is intended.

Some comments stop being true and have to change with the code: the one that ties the geometry to `-c 2`, the one that gives 180 x 236 as the size, and the one that puts the third file at the start of the second row. The expected values for one and three columns are inferred from the spacing that the two-column checks already pin down. The tool probably accepts 1 and 3 for `-c` like any other small count, but running the new tests still has to confirm that.

@@ -26,15 +26,16 @@
   return pntg::test::macpaintFile(image);
 }
 
-// The sheet of -s 64 -c 2: thumbnails of 64 x 80 in one-pixel frames,
-// 16-pixel margins and gaps, an 8-pixel label 4 pixels below each frame.
+// The sheet of -s 64: thumbnails of 64 x 80 in one-pixel frames, 16-pixel
+// margins and gaps, an 8-pixel label 4 pixels below each frame. The number of
+// columns is that given to -c.
 constexpr int kW = 64, kH = 80;
 // The left edge of thumbnail i, inside its frame. Columns are 64 + 2 + 16 = 82 pixels apart, so
-// tile 0 starts at 17 and tile 1 at 99.
-int tileX(int i) { return 16 + 1 + i % 2 * (kW + 2 + 16); }
-// The top edge, with rows 80 + 2 + 4 + 8 + 16 = 110 pixels apart. Tiles 0 and 1 start at 17, tiles
-// 2 and 3 at 127.
-int tileY(int i) { return 16 + 1 + i / 2 * (kH + 2 + 4 + 8 + 16); }
+// the first three start at 17, 99 and 181.
+int tileX(int i, int columns) { return 16 + 1 + i % columns * (kW + 2 + 16); }
+// The top edge, with rows 80 + 2 + 4 + 8 + 16 = 110 pixels apart, so the first three start at 17,
+// 127 and 237.
+int tileY(int i, int columns) { return 16 + 1 + i / columns * (kH + 2 + 4 + 8 + 16); }
 
 // Counts the pixels of a rectangle that satisfy match, looking at red alone, which is enough for a
 // grey sheet. The rectangle should lie inside the picture, as nothing is clipped here.
@@ -50,7 +51,9 @@
 bool isBlack(uint8_t v) { return v == 0; }
 bool isWhite(uint8_t v) { return v == 255; }
 
-TEST(Sheet, TilesAndLabelsWhereTheyShouldBe) {
+// Makes a sheet of three files in the given number of columns, from 1 to 3, and checks its size,
+// each tile with its frame and label, and the places left without a file.
+void checkSheetOf(int columns) {
   pntg::test::ScratchDir dir;
   // The subfolder checks that sheet looks below the folder it is given.
   fs::create_directories(dir.file("art/sub"));
@@ -59,25 +62,27 @@
   pntg::test::writeFile(dir.file("art/sub/c-half.mac"), page(360));
   pntg::test::writeFile(dir.file("art/notes.txt"), std::vector<uint8_t>(700, 'x'));  // not MacPaint: left out
 
-  ToolRun run = pntg::test::runPntg(dir, "sheet art -o sheet.pgm -c 2 -s 64");
+  ToolRun run = pntg::test::runPntg(dir, "sheet art -o sheet.pgm -c " + std::to_string(columns) + " -s 64");
   ASSERT_EQ(run.exit, 0) << run.err;
   // A file that is not MacPaint is passed over without a word when it is met inside a folder.
   // Named on the command line it is an error, as the next test shows.
   EXPECT_EQ(run.err, "");
   Picture sheet = pntg::test::readPnm(pntg::test::readFile(dir.file("sheet.pgm")));
-  // This comes to 180 x 236 pixels. Both sizes are asserted because the rectangles counted below
-  // are placed on the strength of them.
-  ASSERT_EQ(sheet.width, 16 * 2 + 2 * (kW + 2) + 16);
-  ASSERT_EQ(sheet.height, 16 * 2 + 2 * (kH + 2 + 4 + 8) + 16);
-  // The order is that of the places on the sheet, with the file from the subfolder third, at the
-  // start of the second row.
+  // Three tiles, with the last row perhaps not full.
+  const int rows = (3 + columns - 1) / columns;
+  // This comes to 98 x 346 pixels for one column, 180 x 236 for two and 262 x 126 for three. Both
+  // sizes are asserted because the rectangles counted below are placed on the strength of them.
+  ASSERT_EQ(sheet.width, 16 * 2 + columns * (kW + 2) + (columns - 1) * 16);
+  ASSERT_EQ(sheet.height, 16 * 2 + rows * (kH + 2 + 4 + 8) + (rows - 1) * 16);
+  // The order is that of the places on the sheet, row by row, with the file from the subfolder
+  // third. In two columns that is the start of the second row.
   const struct {
     const char* name;
     int blackRows;  // of the thumbnail
   } tiles[] = {{"a-black.mac", kH}, {"b-white.mac", 0}, {"c-half.mac", kH / 2}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(tiles[i].name);
-    const int x = tileX(i), y = tileY(i), black = tiles[i].blackRows;
+    const int x = tileX(i, columns), y = tileY(i, columns), black = tiles[i].blackRows;
     // The half-black page has 360 of 720 rows black, which scale to 40 of 80, so the edge falls
     // between two rows and no grey is expected. For the white page black is 0 and this check
     // compares 0 with 0, leaving the next one to cover the whole tile.
@@ -91,9 +96,19 @@
     // + 5. A minimum amount of ink is asked for, not the exact letters.
     EXPECT_GT(countIn(sheet, x, y + kH + 5, kW, 8, isBlack), 40) << "label";
   }
-  // The fourth place of the grid is empty paper.
-  EXPECT_EQ(countIn(sheet, tileX(3) - 1, tileY(3) - 1, kW + 2, kH + 14, isWhite), (kW + 2) * (kH + 14));
-}
+  // A place of the grid without a file is empty paper. Two columns leave the fourth place so, one
+  // and three columns leave none.
+  for (int i = 3; i < rows * columns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(countIn(sheet, tileX(i, columns) - 1, tileY(i, columns) - 1, kW + 2, kH + 14, isWhite),
+              (kW + 2) * (kH + 14));
+  }
+}
+
+TEST(Sheet, TilesAndLabelsWhereTheyShouldBe) { checkSheetOf(2); }
+// Three files in two columns take two rows as well. These two layouts tell columns from rows.
+TEST(Sheet, OneColumnStacksTheTiles) { checkSheetOf(1); }
+TEST(Sheet, ThreeColumnsPutTheTilesInOneRow) { checkSheetOf(3); }
 
 TEST(Sheet, NamedFilesThatFailAndNothingFound) {
   pntg::test::ScratchDir dir;
